On the first run the program shows the colour check and then the account list, but the first-run step saves nothing afterwards. A crash or kill before the next save loses the new account and the settings just made. The account list also opens without a parent, so it does not belong to the main window.

Please have the accounts and the settings written as soon as the first-run dialogs are done. If a file cannot be written, tell the user which one and offer another try. The account list should open over the main window when that window is shown.

The closure given to SetFirstRunDialogs does two things. It shows the colour check through settingsSheets and discards the result, then it calls RunAccountList with a null parent and a flag that says whether there is no account yet. After that it returns. Nothing in it writes ACCOUNT.DAT or SETTING.DAT, so an account typed in at that moment exists only in core.app.Accounts() until some later save, which is probably the one at a normal exit.

That is weaker than what the program does elsewhere. The Accounts command saves everything after its list closes. The settings sheets leave the writing of SETTING.DAT to the command that opened them, and on the first run there is no such command, only this closure. The first run is also when the user types the most by hand, server names and passwords included, so it is the worst time to rely on a clean exit.

Calling core.app.SaveAll() would be the shortest remedy, but I decide against it. It writes every data object, and here start-up is still in progress, so I would have to be sure that each of those objects is ready to be written. The dialogs change accounts and settings, and both have a direct call: CAccountArray::Save with the data folder and the context's secret store, and AppContext::SaveSettingsNow, which is meant for a choice that must outlast a crash. As far as I know, the colour check already writes the mail window's own files at once when it opens that sheet on the first run, so I leave those alone.

The order matters. SaveFirstRunChoices writes ACCOUNT.DAT first and SETTING.DAT second, and it stops at the first failure. A first run is probably recognised by a missing SETTING.DAT. If the settings were stored while the accounts failed, a crash would then leave a folder that no longer counts as new, and the account list would not be offered again. For the same reason I do not save between the colour check and the account list. SaveAll also puts SETTING.DAT last, so the order is consistent with it.

Take a fresh folder where the user adds one account and the process is killed a minute later. Under the present closure, none is true, the list opens with the sheet for a new account, and the closure ends with one account in memory and no write of its own. With RunFirstRunSetup the same dialogs appear, then ACCOUNT.DAT is written with that one account and SETTING.DAT follows. SaveFirstRunChoices returns an empty QString, and the user sees nothing extra.

Now take a disk that is full when ACCOUNT.DAT is written. SaveFirstRunChoices returns "ACCOUNT.DAT" without trying SETTING.DAT, and a warning shows kFirstRunNotSavedMessage with that name on the line below. Retry runs both writes again, so the user can free some space first. Cancel goes on with the start, and the choices stay in memory for a later save. I choose Cancel as the second button because Escape and the window's close button then work as well. It still has to be checked whether either save call already shows a message of its own, since the user would then be told twice.

For the parent, ShownFrame returns the main frame only while it is visible and null otherwise. The settings sheets follow the same rule for their own parent, so the account list and the warning now behave as the colour check does. If the frame does not exist yet or is hidden, the list opens without a parent, exactly as today. The flag that starts with a new account is computed as before, after the colour check and before the list.

A test should run the first-run step on an empty folder, add an account, and read ACCOUNT.DAT and SETTING.DAT back before ExitInstance. A second one should make ACCOUNT.DAT unwritable, answer the warning with Cancel, and check that SETTING.DAT was not written by this step and that the start continues. A third should answer Retry after making the file writable again and expect both files.

@@ -2,6 +2,8 @@
 #include "app/wiring/StartupServices.h"
 
 #include <QCoreApplication>
+#include <QMessageBox>
+#include <QString>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +18,12 @@
 namespace taruvo {
 
 namespace {
+
+// Shown when the first run's choices could not be stored; the name of the
+// file that failed follows it.
+constexpr char16_t kFirstRunNotSavedMessage[] =
+    u"初回の設定を次のファイルに保存できませんでした。もう一度保存しますか？\n";
+constexpr char16_t kFirstRunTitle[] = u"初回の設定";
 
 // The mail-window sheet edits copies of the application's customisation and
 // one-key bindings, over the main frame.
@@ -36,19 +44,47 @@
   return hooks;
 }
 
+// The main frame as a dialog's parent; null while it is not shown.
+QWidget* ShownFrame(const ProgramCore& core) {
+  CMainFrame* frame = core.frontEnd.Frame();
+  return frame != nullptr && frame->isVisible() ? frame : nullptr;
+}
+
+// Writes the accounts, then SETTING.DAT. Returns the name of the file that
+// could not be written, empty when both were; SETTING.DAT is not written
+// after a failure, so that the folder does not look set up without them.
+QString SaveFirstRunChoices(ProgramCore& core) {
+  const CAccountArray* accounts = core.app.Accounts();
+  if (accounts != nullptr && !accounts->Save(core.dataFolder, core.context.Secrets())) {
+    return QStringLiteral("ACCOUNT.DAT");
+  }
+  return core.context.SaveSettingsNow() ? QString() : QStringLiteral("SETTING.DAT");
+}
+
+// The first run: the colour check, then the account list, starting with a
+// new account when there is none. What was chosen is written at once, since
+// a crash before the exit would lose it.
+void RunFirstRunSetup(ProgramCore& core, SettingsSheets& sheets) {
+  (void)sheets.Show(SettingsSheet::kColourCheck, false);
+  const bool none = core.app.Accounts() == nullptr || core.app.Accounts()->Accounts.empty();
+  RunAccountList(core.app, core.context, {}, ShownFrame(core), none);
+  for (;;) {
+    const QString failed = SaveFirstRunChoices(core);
+    if (failed.isEmpty()) return;
+    const auto answer = QMessageBox::warning(ShownFrame(core), QString::fromUtf16(kFirstRunTitle),
+                                             QString::fromUtf16(kFirstRunNotSavedMessage) + failed,
+                                             QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+    if (answer != QMessageBox::Retry) return;
+  }
+}
+
 }  // namespace
 
 StartupServices::StartupServices(ProgramCore& core, const CommandLineOptions& options)
     : timerSchedule(timerData),
       settingsSheets(std::make_unique<ProgramSettingsSheets>(core.context.Settings(), MailWindowSheetHooks(core))) {
   core.app.SetTimerData(&timerData);
-  // The first run offers the colour check, then the account list starting
-  // with a new account.
-  core.frontEnd.SetFirstRunDialogs([this, &core] {
-    (void)settingsSheets->Show(SettingsSheet::kColourCheck, false);
-    const bool none = core.app.Accounts() == nullptr || core.app.Accounts()->Accounts.empty();
-    RunAccountList(core.app, core.context, {}, nullptr, none);
-  });
+  core.frontEnd.SetFirstRunDialogs([this, &core] { RunFirstRunSetup(core, *settingsSheets); });
   // Whether the user works with maximised child windows is kept in
   // SETTING.DAT from one run to the next.
   core.frontEnd.SetFrameCreated(
